The tests for how a name edit ends cover Escape, Return, Enter and two kinds of click, but not Tab, the usual way to go from one field to the next by keyboard. Tab should be covered like the others: one accept, no abort, and the focus in the next field. The test that sets a text during an open edit says the user's own ending still gives its one signal, yet stops before any ending. It should check this for an accepted edit and for an aborted one that follows in the same editor.

The table in editEndsWithExactlyOneSignal_data names each way of ending an edit by a word, and the test turns that word into a key press or a click. Return, Enter and Escape are there, and so are a click on the other field and a click on a window that takes no focus. Tab is missing. CNameEditor promises one acceptEdit() when the user leaves the field, and at present only the click on the other field shows that promise for a change of focus from one field to another.

Tab is worth its own row because it takes a different path from the other keys. Escape, Return and Enter end the edit and hand the focus to the parent window. Tab is not one of the ending keys, so QWidget moves the focus to the next widget in the focus chain, and the loss of focus has to accept the edit. In EditorWindow the next widget after the editor is elsewhere, because it is created directly after it and a QLineEdit accepts focus by Tab.

Adding only a row would not be enough. The chain of branches ends in a plain else that clicks on elsewhere, so a row with the word "tab" and no branch of its own would click with the mouse and never press the key. The focus checks also have to change, because both compare the ending with "click" alone. For "tab" the present comparison expects w.window.hasFocus() to be true and w.elsewhere->hasFocus() to be false, and both expectations are the reverse of what Tab does.

I therefore compute once whether the ending hands the focus to the field, which is true for "click" and "tab", and use that value in both comparisons. A further table column could carry the same fact, but then each existing row would have to change for one new case. With the value in the test, typing Organ and pressing Tab expects one accept, no abort, no focus on the window and the focus on elsewhere. For the five existing endings the expected values are the same as before.

The second gap is in setTextEmitsNothingDuringAnEdit. Its comment says that the user's own ending still gives its one signal, but the test finishes while the edit is still open. With the text Choir it sees zero accepts, zero aborts and isEditing() true, and then it returns. If a text set by the program made the later ending send no signal, or two, this test would still pass.

I continue from that point with Return and expect one accept, no abort and a closed edit. Then I call beginEdit() again on the same window, set the text Strings, check that the edit is still open and press Escape. The totals are then one accept and one abort. Reusing the editor is deliberate: the spies keep counting, so a signal left over from the first edit or a flag that was not reset would show up in the second. A fresh EditorWindow for the Escape case would hide that.

I do not check the text after either ending. The header says which signal each ending sends, but it does not say whether Escape restores an earlier name, and a test should not settle that in passing. The new checks hold only to the signals, the focus and isEditing(), all of which the interface describes.

Some comments become inaccurate once Tab is among the endings. Two in EditorWindow say that the window takes the focus when an edit ends by key, and two in the test speak of a key in the same general way. Each of them should name Escape, Return and Enter instead. The comment above the signal counts should also say that with Tab the change of focus is the only thing that can accept the edit, since that is why a count of exactly 1 matters there.

@@ -15,7 +15,7 @@
 
 // A window with the name editor and a second field to click into, and beside it a window that
 // takes no focus, nor does anything it is in (as the workspace's background); the editor's parent
-// is the window, which takes the focus when an edit ends by key.
+// is the window, which takes the focus when Escape, Return or Enter ends an edit.
 struct EditorWindow {
     // The order of the members matters: the window exists before its children, and the editor
     // before the spies that connect to its signals.
@@ -31,7 +31,7 @@
     EditorWindow()
     {
         // A plain QWidget starts with the policy NoFocus. editEndsWithExactlyOneSignal expects
-        // this window itself to hold the focus after an edit ended by key.
+        // this window itself to hold the focus after Escape, Return or Enter ended an edit.
         window.setFocusPolicy(Qt::StrongFocus);
         editor->setGeometry(10, 10, 120, 22);
         elsewhere->setGeometry(10, 40, 120, 22);
@@ -203,6 +203,9 @@
     QTest::newRow("escape") << QStringLiteral("escape") << 0 << 1;
     QTest::newRow("return") << QStringLiteral("return") << 1 << 0;
     QTest::newRow("enter") << QStringLiteral("enter") << 1 << 0;
+    // Tab is no ending key of the editor; it moves the focus to the next field, and leaving the
+    // editor is what accepts the edit.
+    QTest::newRow("tab") << QStringLiteral("tab") << 1 << 0;
     QTest::newRow("click elsewhere") << QStringLiteral("click") << 1 << 0;
     // The click moves no focus; the name typed still ends its edit.
     QTest::newRow("click on what takes no focus") << QStringLiteral("background") << 1 << 0;
@@ -227,24 +230,27 @@
         QTest::keyClick(w.editor, Qt::Key_Return);
     else if (ending == QLatin1String("enter"))
         QTest::keyClick(w.editor, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (ending == QLatin1String("tab"))
+        QTest::keyClick(w.editor, Qt::Key_Tab);
     else if (ending == QLatin1String("background"))
         QTest::mouseClick(&w.background, Qt::LeftButton);
     else
         QTest::mouseClick(w.elsewhere, Qt::LeftButton);
 
-    // A key ends the edit and then the focus leaves the field, which would by itself accept an
-    // open edit. A count of exactly 1, or 0 accepts after Escape, shows that the second step adds
-    // nothing.
+    // Escape, Return and Enter end the edit and then the focus leaves the field, which would by
+    // itself accept an open edit. A count of exactly 1, or 0 accepts after Escape, shows that the
+    // second step adds nothing. With Tab the change of focus is all there is to accept the edit.
     QCOMPARE(w.accepted.count(), accepts);
     QCOMPARE(w.aborted.count(), aborts);
     QVERIFY(!w.editor->hasFocus());
     QVERIFY(!w.editor->isEditing());
-    // A key or a click on what takes no focus ends the edit by handing the focus to the parent;
-    // a click on the field hands it to the field.
-    QCOMPARE(w.window.hasFocus(), ending != QLatin1String("click"));
+    // Escape, Return, Enter and a click on what takes no focus hand the focus to the parent; Tab
+    // and a click on the field hand it to the field.
+    const bool toField = ending == QLatin1String("click") || ending == QLatin1String("tab");
+    QCOMPARE(w.window.hasFocus(), !toField);
     // Together with the check of the window this says where the focus went, not just that it left
     // the editor.
-    QCOMPARE(w.elsewhere->hasFocus(), ending == QLatin1String("click"));
+    QCOMPARE(w.elsewhere->hasFocus(), toField);
 
     // Leaving the parent afterwards ends nothing more.
     w.elsewhere->setFocus();
@@ -316,6 +322,20 @@
     QCOMPARE(w.accepted.count(), 0);
     QCOMPARE(w.aborted.count(), 0);
     QVERIFY(w.editor->isEditing());
+    QTest::keyClick(w.editor, Qt::Key_Return);
+    QCOMPARE(w.accepted.count(), 1);
+    QCOMPARE(w.aborted.count(), 0);
+    QVERIFY(!w.editor->isEditing());
+
+    // A second edit in the same editor stands for itself: its Escape adds one abort to the totals
+    // and no accept.
+    QVERIFY(w.beginEdit());
+    w.editor->setText(QStringLiteral("Strings"));
+    QVERIFY(w.editor->isEditing());
+    QTest::keyClick(w.editor, Qt::Key_Escape);
+    QCOMPARE(w.accepted.count(), 1);
+    QCOMPARE(w.aborted.count(), 1);
+    QVERIFY(!w.editor->isEditing());
 }
 
 // However the focus comes, the whole name is selected and the text stays as shown, so typing
